A client that calls an existing path with the wrong method gets the same not-found answer as one that calls a path that does not exist, so it cannot tell which mistake it made. When the requested path is registered under other methods, the answer should list those methods in the standard Allow header. Its status and body must stay as they are, because clients may rely on them.

When a request matches no route, Fallback first checks whether toggling the trailing slash gives a route of the same method, and redirects if it does. Otherwise it returns WithGlobal(no_route_) and never looks at whether req.path exists under another method. The API registers its no-route handler as c.JSON(404, nullptr), so a POST to "/events", which is registered for GET, gets a bare 404 with a null body. A POST to a misspelled path gets exactly the same answer. The router already knows the difference, because trees_ is keyed by method and then by path.

The textbook answer would be a 405, but I don't want that here. It would bypass the configured no-route chain or override its status, and clients of the local API may already treat 404 as the answer for anything unrouted. HTTP permits Allow on responses other than 405, so adding the header gives the missing information while the no-route chain still decides the status and body. The header is set by a small handler placed in front of no_route_, which then calls c.Next(). That also lets a no-route handler replace the value if it ever needs to.

The combined chain still goes through WithGlobal, and this matters. The server-wide middlewares run first, so a request that one of them aborts never reaches the handler that sets Allow. The new handler does not wait on anything either, so Router::Quick can go on treating unrouted requests as quick. The list of methods is built on each request by walking trees_ with one lookup per method, which is cheap for a handful of methods. Since trees_ is a std::map, the methods come out in alphabetical order, so the header value is stable and easy to test.

Suppose "/events" is registered for GET only. A POST to "/events" gives 404 with a null body and no Allow today; with the change it gives the same 404 and body plus "Allow: GET". If a path has both PUT and GET routes, a DELETE to it gets "Allow: GET, PUT", whatever the registration order. A POST to "/nowhere" finds no method, so the chain is WithGlobal(no_route_) exactly as now and the header is absent. I leave it out in that case rather than send it empty, because an empty Allow would say that the resource exists but accepts no method.

The redirect check stays first, so a request that is redirected today still is. The new lookup uses the exact path: a POST to "/events/" with only GET "/events" registered remains a plain not-found. A test should pin down the two-method value and its order, the unchanged status and body, the missing header for an unknown path, and the missing header when a server-wide middleware aborts the request. A redirect case is also worth asserting, with a same-method route at the toggled path and another method at the exact one.

@@ -14,6 +14,15 @@
 std::string ToggleTrailingSlash(const std::string& path) {
   if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
   return path + "/";
+}
+
+// Names the methods that the requested path does take, then lets the rest of
+// the chain answer: the status and the body stay those of the not-found chain.
+routes::HandlerFunc SetAllowHeader(std::string methods) {
+  return [methods = std::move(methods)](routes::Context& c) {
+    c.Response().SetHeader("Allow", methods);
+    c.Next();
+  };
 }
 
 // Redirects to the route's own path, keeping the query as the client wrote
@@ -91,7 +100,21 @@
   if (req.path != "/" && Find(req.method, ToggleTrailingSlash(req.path)) != nullptr) {
     return WithGlobal({RedirectTrailingSlash(req.method == "GET" ? 301 : 307)});
   }
-  return WithGlobal(no_route_);
+  // The very path may still be a route of other methods: the not-found answer
+  // then lists them, in the order of the map (alphabetical).
+  std::string allowed;
+  for (const auto& [method, tree] : trees_) {
+    if (tree.find(req.path) == tree.end()) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  if (allowed.empty()) return WithGlobal(no_route_);
+  // Behind the server-wide middlewares, so that a request they refuse is told
+  // nothing about the routes.
+  routes::HandlersChain chain;
+  chain.push_back(SetAllowHeader(std::move(allowed)));
+  chain.insert(chain.end(), no_route_.begin(), no_route_.end());
+  return WithGlobal(chain);
 }
 
 bool Router::ServeHeaders(const routes::Request& req, routes::Response& res) const {
